The skiff-pack tests accept wrong version lists. In LaysOutTheShippedAndServerFolders, a bundle or data file is searched for anywhere in the list text, so an entry with an extra folder or prefix before the name still passes. The font group check looks only for the name, so a wrong digest or size goes unnoticed. SameContentGivesTheSameBytes never looks at the digest a changed bundle has in version.txt. Make these checks, and the file name check on xversion.txt, judge the line that belongs to the file, and show that line when they fail.

The packer's version lists are plain text with one line per file, and a bundle's line in version.txt reads name|MD5|size. The tests read such a list into one string and call find on it. That answers whether some characters occur somewhere in the text, while the question that matters is whether the file has a correct line of its own. The two questions differ in several of these checks, and in each of them the difference lets a wrong list pass.

The clearest case is the bundle loop in LaysOutTheShippedAndServerFolders. It searches for the name, the digest, the size and a newline. The newline closes the right end, so a size of 12 is not found inside 123. The left end is open, because nothing requires the name to stand at the start of a line. A list that writes a folder or any other prefix before each name therefore satisfies the loop, although the names in it are wrong.

A small example shows it. Suppose the list holds the line android/ui.ab|D|12 with its newline, where D stands for the right digest and 12 for the right size. The present search for ui.ab|D|12 and a newline succeeds at position 8, so the check passes. With the new lines, the lookup compares the start of the line with "ui.ab|", finds "androi" there, reaches the end of the list and returns the marker "<no line>". The comparison with the expected line then fails, as it should.

The xversion.txt loop in the same case has the same open left end, and it matters more there because the names may contain folders: config/levels.json would also be found inside tables/config/levels.json. The search also stops after the digest and does not ask for the '|' that follows it. The last case in the file already asks for that '|' in the same list, so asking for it here too keeps to a format that the tests already rely on.

The font check is the weakest of them. For each of the groups zh, hk and eu it only asks whether the name and a '|' occur in version.txt. If fonts_text_eu.ab had the digest of another variant, or a size of 0, the check would still pass. The bundle file itself lies in the server folder and is loaded right afterwards, so the expected digest and size can be computed from it, as the bundle loop does.

SameContentGivesTheSameBytes has a related gap. Its comment says that a changed asset changes its own bundle's digest and only that one, but the loop compares the bytes of the .ab files and skips everything else. A packer that wrote a new text_hello.ab and kept the old digest in version.txt would pass. That is a serious mistake to miss, since a client that decides by the list would probably keep its old copy.

I want one lookup that all these checks share. ListLine takes the list and a name, walks the text line by line and returns the line that begins with the name followed by '|'. The '|' belongs to the comparison because otherwise a name would also match a longer name that starts with it. The line comes back with its newline, so the bundle comparison is as strict at the right end as the search it replaces, including for the last line of the file.

Parsing the list into a map would be the obvious alternative. Reading it with getline drops the newline, though, and the check could then no longer tell whether the last line is properly ended. Putting a newline in front of the text and of the searched name, as the last case does, fixes the left end but leaves a poor failure message: an EXPECT_NE on a position reports npos and says nothing about what the list holds. Returning the line lets EXPECT_EQ print the expected and the actual line together.

The expected line is needed in three cases, so BundleLine builds it from the file on disk: its file name, its MD5 through Util::MD5File, its size and the newline. Both halves of the comparison then have one definition each. If the file is missing, Util::MD5File throws, just as it does in the present loop. The test framework probably reports that as a failure of the running case, so I add no handling of my own.

For the changed asset I compare the line of each server bundle between the first build and the build with the new text. The two lines must be equal for every bundle except text_hello.ab, and for that one they must differ. Differing alone would also accept a wrong new digest, so a further check requires the new line to be the one computed from the new file. If some bundle had no line in either list, both lookups would give the marker and count as equal, which is acceptable because the presence of the lines is the business of the layout case.

For xversion.txt I compare only the beginning of the line, up to the '|' after the digest. The present checks do not say what follows it in that list, and I do not want to fix a format from a guess. The file name case already anchors its search on both sides, so its strictness stays the same. It moves to the shared lookup because it can then print the line it found, and because the newline put in front of the text is no longer needed.

The lookup has few edge cases. An empty list, which value_or("") gives for an unreadable file, never enters the loop and yields the marker. A last line without a newline is returned as it stands, so the bundle comparison fails on it. Names with spaces, '#' or '%' need no special treatment because the comparison is plain bytes. All of this lives in the tests and follows the formats they already state, so a correct packer should keep passing.

@@ -84,6 +84,26 @@
     return files;
   }
 
+  // Returns the line of a version list that belongs to name, with the newline that ends it. The
+  // line must begin with the name and a '|', so the line of a longer name that only contains this
+  // one is not taken for it. A name without a line comes back as a marker text.
+  static std::string ListLine(const std::string& list, const std::string& name) {
+    for (size_t start = 0; start < list.size();) {
+      const size_t newline = list.find('\n', start);
+      const size_t end = newline == std::string::npos ? list.size() : newline + 1;
+      if (list.compare(start, name.size() + 1, name + "|") == 0) return list.substr(start, end - start);
+      start = end;
+    }
+    return "<no line>";
+  }
+
+  // Returns the line version.txt must hold for a bundle, name|MD5|size and a newline, with the
+  // digest and the size taken from the file on disk.
+  static std::string BundleLine(const fs::path& bundle) {
+    return bundle.filename().string() + "|" + Util::MD5File(bundle.string()) + "|" +
+           std::to_string(fs::file_size(bundle)) + "\n";
+  }
+
   // Returns the bytes of one entry of a zip archive. A missing archive or entry comes back as a
   // marker text, which makes the comparison in the calling case fail with a readable message.
   static std::string Entry(const fs::path& zipFile, const std::string& name) {
@@ -152,6 +172,18 @@
     // text_hello in its name, and false for the one that has it.
     EXPECT_EQ(c.at(name) == bytes, name.find("text_hello") == std::string::npos) << name;
   }
+  // The server's list must tell the same: a new line for the changed bundle, the old line for each
+  // of the others.
+  const std::string server = "server/files/android/";
+  const std::string before = a.at(server + "version.txt"), after = c.at(server + "version.txt");
+  for (const auto& [name, bytes] : a) {
+    if (!name.starts_with(server) || !name.ends_with(".ab")) continue;
+    const std::string bundle = name.substr(server.size());
+    EXPECT_EQ(ListLine(after, bundle) == ListLine(before, bundle), bundle != "text_hello.ab")
+        << "before: " << ListLine(before, bundle) << "after: " << ListLine(after, bundle);
+  }
+  // A line that merely differs could still be wrong, so it is compared with the new file too.
+  EXPECT_EQ(ListLine(after, "text_hello.ab"), BundleLine(mDir.path() / "c" / server / "text_hello.ab"));
 }
 
 // Checks one build from three sides: what ships with the app, what the server offers for the
@@ -175,12 +207,9 @@
   for (const char* b : {"assetconfig.ab", "index.ab", "lua32.ab", "lua64.ab", "luaconfig.ab", "sound_beep.wav.ab",
                         "text_hello.ab", "ui.ab", "ui_main.ab"}) {
     EXPECT_TRUE(fs::exists(platform / b)) << b;
-    // A line of version.txt reads name|MD5|size. The newline belongs to the searched text: without
-    // it, a size of 12 would also be found in 123.
-    EXPECT_NE(all.find(std::string(b) + "|" + Util::MD5File((platform / b).string()) + "|" +
-                       std::to_string(fs::file_size(platform / b)) + "\n"),
-              std::string::npos)
-        << b;
+    // The whole line is compared, from the name to the newline: a name with something in front of
+    // it does not count, nor does a size of 123 where 12 is right.
+    EXPECT_EQ(ListLine(all, b), BundleLine(platform / b));
   }
   std::string shippedNames;
   std::istringstream lines(files::ReadAll(shipped / "ab/version.txt").value_or(""));
@@ -199,8 +228,11 @@
   const std::string xversion = files::ReadAll(data / "xversion.txt").value_or("");
   // The JSON file keeps its folder in the name, while the Lua script appears twice in the top
   // folder, once with the prefix lua32_ and once with lua64_.
-  for (const char* d : {"config/levels.json", "lua32_database_item.lua.bytes", "lua64_database_item.lua.bytes"})
-    EXPECT_NE(xversion.find(std::string(d) + "|" + Util::MD5File((data / d).string())), std::string::npos) << d;
+  for (const char* d : {"config/levels.json", "lua32_database_item.lua.bytes", "lua64_database_item.lua.bytes"}) {
+    // Only the start of the line is compared: the name, the digest and the '|' after it.
+    const std::string line = ListLine(xversion, d);
+    EXPECT_TRUE(line.starts_with(std::string(d) + "|" + Util::MD5File((data / d).string()) + "|")) << d << ": " << line;
+  }
   EXPECT_EQ(files::ReadAll(data / "lua64_database_item.lua.bytes"), "return {sword = 1}\n");
 
   // Compared to the last byte: the names are separated by newlines, and no newline follows the
@@ -503,7 +535,8 @@
   for (const char* group : {"zh", "hk", "eu"}) {
     SCOPED_TRACE(group);
     const std::string name = std::string("fonts_text_") + group + ".ab";
-    EXPECT_NE(version.find(name + "|"), std::string::npos);
+    // Digest and size count as well as the name: each variant must be listed with its own.
+    EXPECT_EQ(ListLine(version, name), BundleLine(out / "server/files/android" / name));
     std::unique_ptr<AssetBundle> variant = AssetBundle::LoadFromFile(out / "server/files/android" / name);
     ASSERT_NE(variant, nullptr);
     ASSERT_NE(variant->LoadAsset<Font>("fonts/text/main.font"), nullptr);
@@ -629,11 +662,11 @@
   const fs::path out = mDir.path() / "out";
   const PackRun run = Pack(content, out, "--quiet");
   ASSERT_EQ(run.code, 0) << run.output;
-  // The newline put in front lets the search below start with one for the first line too. A name
-  // is then found only at the start of a line, not as the end of a longer path.
-  const std::string xversion = "\n" + files::ReadAll(out / "server/tables/xversion.txt").value_or("");
+  const std::string xversion = files::ReadAll(out / "server/tables/xversion.txt").value_or("");
   for (const std::string& name : accepted) {
-    EXPECT_NE(xversion.find("\n" + name + "|" + Util::MD5("text of " + name) + "|"), std::string::npos) << name;
+    // The name must begin its line, unchanged; as the end of a longer path it does not count.
+    const std::string line = ListLine(xversion, name);
+    EXPECT_TRUE(line.starts_with(name + "|" + Util::MD5("text of " + name) + "|")) << name << ": " << line;
     // The packed file lies on disk under the very same name, not under a form escaped for URLs.
     EXPECT_EQ(files::ReadAll(out / "server/tables" / name), "text of " + name);
   }
